The row saves accept requests that do not fit them. SaveTypedRow takes a typed 班级 along with the other cells and commits it without a version of the class history. SaveTableRow takes a row of the students' table by rowid, although students are to be saved by 编号. It also has no answer of its own for a table dropped since the grid read it. The first two should fail with an OperationError that tells the clerk the row was not saved, and a dropped table should be refused exactly like a row that is gone. 班级 columns of other tables must stay editable.

The two save functions rest on a division of labour that they do not enforce. SaveTypedRow is for a student's cells other than 班级, because a typed class goes through SaveTypedClass. SaveTableRow is for the other tables of the grid, mainly the statistics. Nothing in either function checks that the request it receives respects this split, so a request sent the wrong way is simply carried out.

The class cell is the clearest case. Every change goes to the first row of the row set, and the commit branch of SaveTypedRow carries the comment that no class changed, so no version of the class history is needed. That comment states an assumption, not something the code ensures. If 班级 is among the changes, it is written like any other column and the comment is false at the moment of the commit.

Take a request for student "a" with 姓名 set to 丙 and 班级 set to 3, where class 3 is a value the store accepts. Today both cells are set, the update succeeds, tr.commit() runs and the outcome is {true, rs.row(0)}. The student has moved to class 3 and the class history has no version of the move. With the check in place, the same request throws an OperationError before the store is opened, and neither the name nor the class changes.

I considered dropping the 班级 cell and saving the rest. That would report saved as true for a row of which one typed cell was ignored, which is worse than failing. I also considered writing a version of the class history here, but that would duplicate SaveTypedClass in a function whose contract excludes classes. Refusing the whole request keeps one path for class changes.

The form of the failure follows what this code already does with a column the row set lacks: that throws OperationError before anything is committed. A class cell in this request is the same sort of mistake, a column that this save cannot take. A refusal through the outcome would suit it less, because rowRefusedMessage() speaks of a repeated or empty key, and here the key is not at fault. The new text says that the row was not saved and that the class has to be changed on its own.

SaveTableRow has the matching problem with the students' table. It looks up a row by request.table and request.rowid, sets the cells, and commits if the update succeeds. For studscore this passes by the whole of SaveTypedRow, including its own message when the student is gone and now its check for a class cell. A request for studscore, some rowid and 班级 set to 3 would be committed today with no version either, so checking only SaveTypedRow would leave the same change possible through the other function.

I compare the table name with studentTable() without regard to case, because SQLite resolves table names that way and an exact comparison would miss STUDSCORE. The class column needs no such care, since 班级 has no upper or lower case. The check for 班级 must not be copied into SaveTableRow: a statistics table may well have a 班级 column of its own, and editing it there has nothing to do with the class history of a student.

The third case is not a wrong request but a stale one. The grid reads a table, and by the time a cell is saved another operation may have dropped that table. SaveTableRow already handles a missing row: saved stays false, row stays nullopt and the refusal is shown. It calls tableRow without asking whether the table exists, though, so a missing table probably surfaces as an engine failure instead. To the clerk the two situations are the same, because the row he typed into is no longer there.

I therefore ask store.tableExists(request.table) first and open the row set only when it answers yes. The question belongs inside the Transaction, next to the read it protects, so that the answer and the read concern the same state of the file. When the table is absent, the block ends without a commit, the outcome is the one a missing row gives, and refuse() shows rowRefusedMessage() after the transaction's scope has closed. This matches the declared contract, under which a row the store no longer holds gets that message.

The two request checks run ahead of OpenStore. They depend only on the request, so there is no reason to take a write transaction for them. One consequence is a change of order: a request with a class cell now gets the message about the class even if opening the store would have failed too. I find that acceptable, since such a request cannot succeed in any state of the store.

The existing caller should notice nothing in normal use. The grid calls SaveTypedRow when it has a key column and SaveTableRow with the table's name and rowid otherwise, which is the split the checks now insist on. That the grid keeps a typed 班级 out of the cells it sends is what the contract says, but it still has to be checked in the grid's own code. The comment at the commit should also say why no class can have changed, and the description at the top of the file should mention the requests that are turned away.

Tests should pin down each case by its effect on the store. A class cell together with a name must throw and leave both columns as they were, whichever of the two comes first in the changes. SaveTableRow on studscore must throw and leave the row alone, also with the name in capitals. A dropped table must give saved false, no row and exactly one message, rowRefusedMessage(). Finally, a 班级 cell in a statistics table should still be saved, because that is the case an overly broad check would break.

@@ -2,7 +2,9 @@
  * Saves edited grid rows, either a student's row found by 编号 or any table's row found by rowid,
  * each in its own write transaction, and reads whole tables for the grid. Cells are set in the row
  * set by column name and the row set's update writes them. A commit follows only when that update
- * succeeds. Refusals are shown only after the transaction's scope has closed.
+ * succeeds. Refusals are shown only after the transaction's scope has closed. A request that belongs
+ * to another operation (a typed 班级, a student's row named by its rowid) throws OperationError
+ * before the store is opened.
  */
 #include "typedrow.h"
 
@@ -15,6 +17,35 @@
 namespace quorvel {
 
 namespace {
+
+QString classCellMessage()
+{
+    return QStringLiteral("“") + classColumn() +
+           QStringLiteral("”不能和其他内容一起保存，这一行没有保存。请单独修改班级。");
+}
+
+QString studentByRowidMessage()
+{
+    return QStringLiteral("学生的内容只能按编号保存，这一行没有保存。请重新显示学生。");
+}
+
+// A change of class needs a version of the class history, which a typed row does not write: the
+// whole request is turned away, not only its 班级.
+void requireNoClassCell(const QVector<TypedCell>& changes)
+{
+    for (const TypedCell& cell : changes) {
+        if (cell.first == classColumn())
+            throw OperationError(classCellMessage());
+    }
+}
+
+// Students are saved by 编号 (SaveTypedRow), never by rowid. The store takes a table's name in
+// upper or lower case alike, so the comparison does too.
+void requireOtherTable(const QString& table)
+{
+    if (table.compare(studentTable(), Qt::CaseInsensitive) == 0)
+        throw OperationError(studentByRowidMessage());
+}
 
 void setCells(RowSet& rs, const QVector<TypedCell>& changes)
 {
@@ -44,6 +75,7 @@
 
 TypedRowOutcome SaveTypedRow(const Context& ctx, const TypedRowRequest& request)
 {
+    requireNoClassCell(request.changes);
     Store store = OpenStore(ctx);
     TypedRowOutcome outcome;
     QString why;
@@ -70,7 +102,8 @@
                 why = rowRefusedMessage();
                 outcome.row = before;
             } else {
-                // No class changed: no version of the class history.
+                // No class changed (requireNoClassCell saw to that): no version of the class
+                // history.
                 tr.commit();
                 outcome = {true, rs.row(0)};
             }
@@ -84,21 +117,26 @@
 
 TypedRowOutcome SaveTableRow(const Context& ctx, const TableRowRequest& request)
 {
+    requireOtherTable(request.table);
     Store store = OpenStore(ctx);
     TypedRowOutcome outcome;
     {
         Transaction tr(store);
-        RowSet rs = tableRow(store, request.table, request.rowid);
-        // Exactly one row is needed; with none, saved stays false, row stays nullopt and the
-        // refusal is shown.
-        if (rs.rowCount() == 1) {
-            setCells(rs, request.changes);
-            ctx.readingDone();
-            outcome.saved = rs.update();
-            // The store's conversions, or what it still holds after a refusal.
-            outcome.row = rs.row(0);
-            if (outcome.saved)
-                tr.commit();
+        // A table dropped since the grid read it no longer holds the row either: the outcome is
+        // that of a missing row.
+        if (store.tableExists(request.table)) {
+            RowSet rs = tableRow(store, request.table, request.rowid);
+            // Exactly one row is needed; with none, saved stays false, row stays nullopt and the
+            // refusal is shown.
+            if (rs.rowCount() == 1) {
+                setCells(rs, request.changes);
+                ctx.readingDone();
+                outcome.saved = rs.update();
+                // The store's conversions, or what it still holds after a refusal.
+                outcome.row = rs.row(0);
+                if (outcome.saved)
+                    tr.commit();
+            }
         }
     }
     if (!outcome.saved)
